The hostile-server tests check a server that trickles its response headers to a buffered request. They do not check one that sends complete headers and then trickles the body, or one that trickles headers to an event stream. Please cover both cases. Each exchange must fail within its configured timeout, before the server has finished, because a slow server could otherwise hold a connection open for a long time.

The existing trickling test ends by comparing `server.Sent` with `reply.size()`, which proves that the client gave up before the server was done. That covers headers that never end on a buffered request. Two related promises of `TransportOptions` have no case here: `TotalTimeoutMilliseconds` bounds a whole buffered exchange including its body, and `HeadersTimeoutMilliseconds` also applies to streams. If either stopped working, a server sending a byte now and then would satisfy the low-speed check of 1 byte per second and keep the exchange alive.

For the body case I use `TricklingServer` again, with a reply that has a complete head and a `Content-Length` of 4000. The head is 41 bytes, so with a 5 ms pause it takes about 0.2 s, while the full 4041 bytes need at least 20 s. With `TotalTimeoutMilliseconds` at 2000, the client should give up after at most about 400 bytes. A chunked handler on `LoopbackServer` would also work, but it needs its own counter, bound and sleep, all of which the trickling server already provides. The headers timeout keeps its default of 30 seconds, so it cannot be what ends this exchange.

The body test must show that the timeout strikes in the body and not earlier. I therefore check that `Sent` is greater than the size of the head as well as smaller than the whole reply. `Sent` counts bytes handed to the socket, not bytes read by the client, but that is precise enough on loopback with these margins. I do not pin the failure text, because the total timeout's wording is probably libcurl's own. Instead I require that `FailureText` does not return its "no TransportException" fallback, so a completed response fails the test, and so does a failure of another type.

For the event stream I send a status line and one header that never ends: 25 bytes followed by 400 letters, at 20 ms each. The full reply takes at least 8.5 s, and a headers timeout of 1000 ms allows at most about 50 bytes. `EventSource` fires `Error` and then `Closed` for any failed exchange, and opens only after a 200 answer with the right content type. So I expect one error, no `Opened`, and fewer bytes sent than the reply holds. I count the errors without comparing their text, since the wording is not what this case is about.

These cases sit next to the ones they resemble: the body test after the trickled headers, the stream test after the endless event line. With the default limits of 30 and 120 seconds both servers would finish their replies first, so each test sets its own short timeout. Waiting for those timeouts adds roughly three seconds to the suite, which I accept because they run on real time in the network thread and a much shorter limit would make a busy machine more likely to fail the body check.

@@ -127,6 +127,24 @@
     EXPECT_LT(server.Sent.load(), reply.size()) << "given up before the server was done";
 }
 
+TEST_F(HostileServerTests, BodyTrickledAByteAtATimeEndsWithinTheTotalTimeout) {
+    // The 41 bytes of the head take about 0.2 s at 5 ms each; the whole reply takes at least 20 s.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n";
+    const std::string reply = head + std::string(4000, 'x');
+    TricklingServer server(reply, std::chrono::milliseconds(5));
+    Platform::TransportOptions options;
+    options.TotalTimeoutMilliseconds = 2'000;
+    HttpTransport transport(options);
+    TransportRequest request;
+    request.Url = server.BaseUrl() + "/";
+
+    Task<TransportResponse> task = transport.Send(request);
+    Finish(task);
+    EXPECT_NE(FailureText(task), "no TransportException");
+    EXPECT_GT(server.Sent.load(), head.size()) << "the body was under way";
+    EXPECT_LT(server.Sent.load(), reply.size()) << "given up before the server was done";
+}
+
 TEST_F(HostileServerTests, EndlessBodyIsCutAtTheBufferLimit) {
     // Declared before the server, so it is still alive while the server is being destroyed, as the
     // handler holds a reference to it.
@@ -230,6 +248,25 @@
     // longer grows, so the check below sees its final value.
     ASSERT_TRUE(StepUntil([&] { return stopped.load(); }, 50'000'000));
     EXPECT_LT(served.load(), 100'000'000U) << "the client hung up long before the line ended";
+}
+
+TEST_F(HostileServerTests, EventStreamWithTrickledHeadersIsClosedWithinTheirTimeout) {
+    // The headers never end, and sending all 425 bytes takes at least 8.5 s.
+    const std::string reply = "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(400, 'a');
+    TricklingServer server(reply, std::chrono::milliseconds(20));
+    Platform::TransportOptions options;
+    options.HeadersTimeoutMilliseconds = 1'000;
+    HttpTransport transport(options);
+    Platform::EventSource source(transport, server.BaseUrl() + "/events");
+    int opened = 0;
+    int errors = 0;
+    Platform::EventConnection onOpen = source.Opened.Add([&] { ++opened; });
+    Platform::EventConnection onError = source.Error.Add([&](const std::string&) { ++errors; });
+    source.Open();
+    ASSERT_TRUE(StepUntil([&] { return source.IsClosed(); }, 50'000'000));
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_LT(server.Sent.load(), reply.size()) << "given up before the server was done";
 }
 
 TEST_F(HostileServerTests, EventStreamAnsweredWithAnotherContentTypeIsNotOpened) {
